The smoothing tests run on a single spike whose first and last saved values are zero. An end point's own value therefore adds nothing on the first pass, and the checks would also accept a smoothing that gives that value too little weight. The ends are meant to count twice against their single neighbour. Please cover curves whose ends differ from zero, both through resampling and on the smoothing step by itself, for one pass and for several. A wrong end weight would pull down the edges of a user's curve without any test failing.

The rows of smoothingPassCounts differ in the number of passes and in the expected values, but the input is always the same spike, 0, 0, 3, 0, 0. They settle how the pass count is read: zero and negative counts leave the spike alone, and 2.9 means two passes. They also settle the plain three-point mean in the middle. What they don't settle is how an end point counts in its own mean, because both ends of the spike are zero.

MathMode::smooth is declared as rounds of the three-point mean with the ends weighted 2:1. The first value should therefore become (2 * v0 + v1) / 3, and the last one likewise. A plausible mistake is (v0 + v1) / 3, which forgets to double the end. On the spike, the first pass gives 0 at the ends either way. The second pass starts from 0, 1, 1, 1, 0 and gives 1/3 either way, since doubling a zero changes nothing. So the "2.9 is two" row shows that the divisor is three, but it cannot show the factor of two.

An input with ends away from zero separates the two. For 6, 3, 3, 3, 9 one correct pass gives (12 + 3) / 3 = 5 at the start and (18 + 3) / 3 = 7 at the end, so the whole result is 5, 4, 3, 5, 7. The mistaken formula gives 3 and 4 at those two places. I make the ends unequal so that a mix-up between the two sides shows as well. A second pass gives 14/3, 4, 4, 5, 19/3, which confirms that the weight applies again to values that are already smoothed.

The natural place for this is the existing table. The input becomes a column beside the pass count, the four present rows name the spike explicitly, and two rows use the new curve. The test body then fetches the input instead of spelling out the spike in the call to MathMode::resample. The alternative is a separate copy of the test for the other curve, but that would repeat the settings and the comparison loop for no gain. The expectations of the four existing rows stay as they are, and so does the tolerance of 1e-12.

The 2:1 weight also has a consequence that is worth checking on its own. Each end gives two thirds of its value to itself and one third to its neighbour, while an inner point gives a third to each of three places. Every value is thus handed on in full, and the sum over the curve stays the same however many passes run. For 1, 5, 2, 8, 3, 9 the sum is 28. One correct pass gives 7/3, 8/3, 5, 13/3, 20/3, 7, which is 28 again, whereas the undoubled ends would be 2 and 4 and the sum would drop to about 24.67.

I check that property by calling MathMode::smooth directly, since it is public and takes the vector and the pass count. This leaves the spline out of the picture, so a failure there points at the smoothing itself. It also allows a count such as 25, where writing out the expected values by hand would be tedious and hard to review. I run it for one, two and 25 passes.

The sum alone would not be enough, because a wrong distribution could still preserve it. A smoothing that did nothing would pass it, for instance. That is why the exact rows are needed beside it: they fix the individual values, while the sum guards the behaviour over many passes. I also compare the length, as smoothing has no reason to change the number of points.

Rounding needs some room in the sum. The thirds aren't exact in binary, and 25 passes over six values accumulate small errors, so I allow 1e-9 on a sum of 28. That is far below the loss of more than 3 that a single pass with undoubled ends causes. Adding up the values uses std::accumulate, so the numeric header has to be included. The program itself needs no change, because the new expectations follow from the weighting it already declares.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <numeric>
 
 #include "numerics/mathmode.h"
 
@@ -24,6 +25,8 @@
     void resamplingReproducesALine();
     void smoothingPassCounts_data();
     void smoothingPassCounts();
+    void smoothingKeepsTheSum_data();
+    void smoothingKeepsTheSum();
     void noiseFiguresThatAddNothing_data();
     void noiseFiguresThatAddNothing();
     void noiseOfAFigure_data();
@@ -159,30 +162,60 @@
 void TestMathMode::smoothingPassCounts_data()
 {
     QTest::addColumn<double>("passes");
+    QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<QVector<double>>("expected");
     const QVector<double> spike{0, 0, 3, 0, 0};
-    QTest::newRow("none") << 0.0 << spike;
-    QTest::newRow("negative counts as none") << -3.0 << spike;
-    QTest::newRow("one") << 1.0 << QVector<double>{0, 1, 1, 1, 0};
+    const QVector<double> raisedEnds{6, 3, 3, 3, 9};
+    QTest::newRow("none") << 0.0 << spike << spike;
+    QTest::newRow("negative counts as none") << -3.0 << spike << spike;
+    QTest::newRow("one") << 1.0 << spike << QVector<double>{0, 1, 1, 1, 0};
     // The fraction is cut off, leaving two passes of a three-point mean. The second pass works on
     // 0, 1, 1, 1, 0: index 1 gets (0 + 1 + 1) / 3 = 2/3, and the end point gets 1/3, so its sum is
     // divided by three as well.
-    QTest::newRow("2.9 is two") << 2.9 << QVector<double>{1.0 / 3, 2.0 / 3, 1, 2.0 / 3, 1.0 / 3};
+    QTest::newRow("2.9 is two") << 2.9 << spike
+                                << QVector<double>{1.0 / 3, 2.0 / 3, 1, 2.0 / 3, 1.0 / 3};
+    // The spike's ends are 0 and hide their own weight. An end counts twice against its one
+    // neighbour: (2 * 6 + 3) / 3 = 5 and (2 * 9 + 3) / 3 = 7.
+    QTest::newRow("one, raised ends") << 1.0 << raisedEnds << QVector<double>{5, 4, 3, 5, 7};
+    QTest::newRow("two, raised ends") << 2.0 << raisedEnds
+                                      << QVector<double>{14.0 / 3, 4, 4, 5, 19.0 / 3};
 }
 
 void TestMathMode::smoothingPassCounts()
 {
     QFETCH(double, passes);
+    QFETCH(QVector<double>, values);
     QFETCH(QVector<double>, expected);
     MathMode::Settings settings;
     settings.newCount = 5; // the grid is the saved keys, so the spline gives the smoothed values
     settings.smoothPasses = passes;
     int draws = 0;
     const MathMode::Result r =
-        MathMode::resample(range(5), {0, 0, 3, 0, 0}, settings, noDraws(&draws));
+        MathMode::resample(range(5), values, settings, noDraws(&draws));
     QVERIFY(r.ok);
     for (int i = 0; i < 5; ++i)
         QVERIFY2(std::abs(r.values[i] - expected[i]) < 1e-12, qPrintable(QString::number(i)));
+}
+
+void TestMathMode::smoothingKeepsTheSum_data()
+{
+    QTest::addColumn<int>("passes");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("many") << 25;
+}
+
+void TestMathMode::smoothingKeepsTheSum()
+{
+    QFETCH(int, passes);
+    // Each value is handed on in full: an inner point gives a third to each of three places, an
+    // end keeps two thirds and gives one to its neighbour. The sum 28 therefore never changes.
+    const QVector<double> values{1, 5, 2, 8, 3, 9};
+    QVector<double> smoothed = values;
+    MathMode::smooth(smoothed, passes);
+    QCOMPARE(smoothed.size(), values.size());
+    const double sum = std::accumulate(smoothed.begin(), smoothed.end(), 0.0);
+    QVERIFY2(std::abs(sum - 28) < 1e-9, qPrintable(QString::number(sum)));
 }
 
 void TestMathMode::noiseFiguresThatAddNothing_data()
